When the main window is too narrow for the result strip's line, the line simply stops at the edge of its label. An amount can be cut between its digit groups, so "К возврату: 744 000 руб." may read as "К возврату: 744", with no sign that anything is missing. A shortened line should end in an ellipsis and must never show part of an amount. Wide gaps between phrases should shrink before any words are lost. The line should always be drawn as plain text. The strip's text, tooltip and accessible name must still carry the whole line.

The strip puts its line into a plain QLabel, m_text, whose horizontal size policy is Ignored. That policy is deliberate: the comment beside it says that a long line must never widen the window, and that such a line is cut and read whole in its tooltip. The cut itself is left to QLabel, which paints the full string and lets whatever does not fit fall outside the widget. Nothing on the screen tells the reader that there was more.

For ordinary prose that would be a cosmetic flaw, but this line carries amounts. SummaryText writes whole roubles in groups of three digits with a space between the groups, so a cut at a group boundary leaves a well-formed smaller number. Take "К возврату: 744 000 руб." in a label that ends right after the third digit. Today the strip reads "К возврату: 744", which looks like a refund of 744 roubles. The tooltip corrects this, but only for a reader who already suspects something.

The obvious remedy is QFontMetrics::elidedText with Qt::ElideRight. It would add an ellipsis, but it cuts at any character, so the same example could become "К возврату: 744…". That is better than today, yet a hurried reader still sees a figure that is not the result. I want the rule to be that an amount appears whole or does not appear, and elidedText has no notion of an amount. So I choose the cut position myself and then move it back past any digits, spaces and commas just before it. Commas count because SummaryText puts one before the kopecks.

With that rule the example becomes "К возврату:…". The reader sees that there is a refund and that its size has to be looked up. The same happens if the cut falls right after "744 000" and before "руб.". That amount is complete, but followed by an ellipsis it would look as if more digits were coming, so I leave it out too. Once at least one letter of "руб." fits, the amount is clearly finished and stays.

Some room can also be won before anything is lost. The phrases are joined with four spaces, which is pleasant in a wide window and wasteful in a narrow one. For "К уплате: 12 345 руб." next to "К возврату: 125 580 руб.", a single space gives back the width of three spaces, and "руб." ends with a full stop, so the phrases still read as separate. The order is therefore the line as it is now, then the same phrases one space apart, and only then a cut of that tighter line.

I also consider dropping whole trailing phrases and putting an ellipsis in their place. That is simpler to explain, but it treats a fault badly. The headline of a fault carries its message, and a long message is exactly the case the existing comment mentions. If the message is a phrase of its own, dropping it would hide its beginning, which today is readable. Cutting the line as one string keeps as much of the message as fits.

The shortened form must exist only in the painting. text() returns m_text->text(), and the accessible name and the tooltip are built from the same string. If I put the elided string into the label, text() would depend on the width of the window, and a screen reader would probably announce a new name when someone resizes it. A small QLabel subclass local to this file avoids that: its text stays whole, and its paintEvent decides what to draw for the current width.

When the whole line fits, the subclass hands the event to QLabel::paintEvent, so a wide window looks as it does now. Otherwise it draws its frame and passes the shorter string to the style's drawItemText, with the label's own alignment, palette and foreground role. updateNow sets that palette, dark red for a fault, so a shortened fault message keeps its colour without further code.

Measuring while painting means there is no stored string to refresh after a resize or a font change, because the label's current font metrics are used each time. The cost matters only for a line that does not fit. I bisect on the number of characters kept, so even a message of two hundred characters needs about eight measurements for the cut, and a repaint stays cheap.

The bisection rests on two bounds. Keeping zero characters is taken as always possible, and keeping the whole line is known not to be, since the cut is reached only after that check has failed. If the label is so narrow that not even one character fits beside the ellipsis, the result is the ellipsis alone, possibly clipped. I find that acceptable, because it still promises no figure.

One more setting is needed for the measurement to be honest. QLabel defaults to Qt::AutoText and would render a string that looks like markup as rich text, while I measure and draw raw characters. The phrases are plain sentences, so the label is set to Qt::PlainText, and both ways of painting then agree. The only visible difference is for a message that happens to contain something like a tag: it is now shown literally, which is also the more useful reading of an error.

The header can stay as it is. m_text remains a QLabel pointer, and updateNow casts it to the subclass to pass the phrases separately, much as the accessible interface already casts its widget to ResultStrip. The subclass needs no Q_OBJECT, since it has no signals or slots of its own, so lookups by type and object name still find it as a QLabel. The label joins the phrases with the same four spaces as today, so callers of updateNow and text() get the string they get now. The comment about the size policy has to change, because the line is no longer cut simply at the window's edge.

A test should give the strip a declaration with a refund, make it narrow and check that text(), the accessible name and the label's tooltip still hold the full headline. The drawn form is harder to pin down, because widths depend on the font. Rendering the label at a width that ends inside the amount and comparing it with a rendering of the expected short string is probably the steadiest way. A wide strip should render exactly as a plain QLabel with the same font, palette and text.

Two things I leave alone on purpose. The link to "Расчёт налога" keeps its full width even when the line is short of room, since it tells the reader where the complete figures are. The tooltip keeps its present wording for every width, because making it depend on whether the line is cut would only add a state that someone has to keep in step.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,89 @@
 
 // How long the strip waits after a change before it recomputes.
 constexpr int kDelayMs = 100;
+
+// What stands between the phrases of the line, and what does when the room is short.
+constexpr QLatin1String kGap("    ");
+constexpr QLatin1String kTightGap(" ");
+
+// Stands for the rest of a line that is cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A character an amount is written with: a digit, the space between two groups of digits or the
+// comma before the kopecks.
+bool isAmountPart(QChar c)
+{
+    return c.isDigit() || c.isSpace() || c == QLatin1Char(',');
+}
+
+// Moves a cut after the first `length` characters back over the amount it falls in or touches:
+// "744 000" cut after its first group would read as 744.
+qsizetype cutBeforeAmount(const QString& line, qsizetype length)
+{
+    while (length > 0 && isAmountPart(line.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The line of the strip. Short of room, it first draws its phrases closer together and then cuts
+// the line with an ellipsis, never inside an amount. Only the drawing changes: text() is the
+// whole line at any width.
+class ResultLine : public QLabel
+{
+public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent)
+    {
+        // What is measured is what is drawn, whatever a fault's message contains.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setPhrases(const QStringList& phrases)
+    {
+        m_phrases = phrases;
+        setText(phrases.join(kGap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fits(text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shortened(area.width()), foregroundRole());
+    }
+
+private:
+    bool fits(const QString& line, int width) const
+    {
+        return fontMetrics().size(0, line).width() <= width;
+    }
+
+    // The line for a width that the whole line does not fit.
+    QString shortened(int width) const
+    {
+        const QString line = m_phrases.join(kTightGap);
+        if (fits(line, width))
+            return line;
+        // The first `fitting` characters fit with the ellipsis, the first `excess` do not.
+        qsizetype fitting = 0;
+        qsizetype excess = line.size();
+        while (excess - fitting > 1) {
+            const qsizetype middle = (fitting + excess) / 2;
+            if (fits(line.first(middle) + kEllipsis, width))
+                fitting = middle;
+            else
+                excess = middle;
+        }
+        return line.first(cutBeforeAmount(line, fitting)) + kEllipsis;
+    }
+
+    QStringList m_phrases;
+};
 
 // A screen reader meets the strip as a button named by what the declaration comes to, which
 // opens the window "Расчёт налога".
@@ -63,13 +147,13 @@
     setFocusPolicy(Qt::TabFocus);
     setToolTip(QStringLiteral("Расчёт налога: из чего складываются суммы"));
 
-    m_text = new QLabel(this);
+    m_text = new ResultLine(this);
     m_text->setObjectName(QStringLiteral("lbTaxResult"));
     QFont bold = m_text->font();
     bold.setBold(true);
     m_text->setFont(bold);
-    // A long line (a computation fault's message) never widens the window: it is cut at the
-    // window's edge and read whole in its tooltip.
+    // A long line (a computation fault's message) never widens the window: it is drawn shortened
+    // to the room there is, with an ellipsis where it is cut, and read whole in its tooltip.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* more = new QLabel(QStringLiteral("<a href=\"#\">Расчёт налога…</a>"), this);
     more->setObjectName(QStringLiteral("lbTaxResultMore"));
@@ -119,8 +203,9 @@
 {
     m_timer.stop();
     m_summary = SummarizeDeclaration(m_source());
-    const QString line = SummaryText::headline(m_summary).join(QStringLiteral("    "));
-    m_text->setText(line);
+    // The constructor makes m_text a ResultLine.
+    static_cast<ResultLine*>(m_text)->setPhrases(SummaryText::headline(m_summary));
+    const QString line = text();
     m_text->setToolTip(
         m_summary.faultDetail.isEmpty() ? line : line + QLatin1Char('\n') + m_summary.faultDetail);
     // Read by a screen reader as the strip's name, which it announces when it changes.
@@ -135,6 +220,7 @@
 
 QString ResultStrip::text() const
 {
+    // The whole line, also while a shortened one is drawn.
     return m_text->text();
 }
 
